The ntralato tests say that a count which is not a clean number takes the plural form for 99, but the rows for "abc" and "1x" expect the same text as a count of 0. A program that read such a count as 0 would still pass. The tests should fail unless malformed counts, such as letters or digits with trailing characters, select the form belonging to 99.

The comment above the "abc" and "1x" rows claims something specific: a count that is not a clean number gets the form for 99. Both rows expect "plikow". A row just above them gives the genuine count 0 and also expects "plikow", so under this catalog 0 and 99 share a form. The rows therefore show only that a malformed count lands somewhere in that shared form, not that it is treated as 99.

Take "abc". If the program parsed it with a plain conversion that yields 0 on failure, the output would be "plikow" and the present row would pass, although the comment would be wrong. With a rule of `n==99 ? 1 : 0`, the same mistake prints "not 99" where "is 99" is expected, and the test fails. "1x" behaves alike: a program that stopped at the x and used 1 would also print "not 99". The mistake matters to any catalog whose rule separates 0 from large numbers, because a script passing a bad count would then get the wrong text.

I could add a fourth form to the shared catalog, but that would bend a natural three-form rule and change what the existing rows expect. A small second catalog, installed under its own domain in the fixture's directory, leaves those rows alone. `env()` already points LANGUAGE at "pl" and TEXTDOMAINDIR at that directory, so naming the new domain as the first of four operands is enough to reach it. The existing rows remain useful for the ordinary rule, so I keep them and only make their comment say why they cannot settle the question and which test does.

The new test needs controls as well as malformed counts. A literal "99" must give "is 99", which proves that the rule is in force. The counts 0, 1, 5 and 98 must give "not 99", so a program that always picked the second form would fail. The malformed counts are "abc", "1x", "5x" and "1 ", the last three being digits followed by something else. Neither translated text equals "file" or "files", so a lookup that misses the catalog and falls back to the operands cannot pass by accident. I leave out the empty count and counts too large for the integer type: the comment does not clearly cover them, and whether they also become 99 still has to be checked.

`install` uses ASSERT internally, and such a failure returns only from the helper, not from the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a catalog that fails to compile stops the test there instead of producing a string of misleading mismatches. Each run checks the exit status as well as the output, and the trace prints the count, which makes the trailing blank in "1 " recognisable in a failure.

@@ -52,7 +52,8 @@
       {{"-d", "dom", "file", "files", "0"}, "plikow"},
       // Four operands: the first is the domain, whatever -d says.
       {{"-d", "other", "dom", "file", "files", "2"}, "pliki"},
-      // Not a clean number: the form for 99.
+      // Not a clean number: the form for 99. This catalog gives 0 the same form, so the two are
+      // told apart in UncleanCountTakesTheFormFor99.
       {{"dom", "file", "files", "abc"}, "plikow"},
       {{"dom", "file", "files", "1x"}, "plikow"},
       {{"dom", "dir", "dirs", "1"}, "dir"},
@@ -69,6 +70,39 @@
   // come only from the catalog found through TEXTDOMAIN, since the English rule would give
   // "files".
   EXPECT_EQ(run("ntralato", {"file", "files", "3"}, env({{"TEXTDOMAIN", "dom"}})).out, "pliki");
+}
+
+TEST_F(Ntralato, UncleanCountTakesTheFormFor99) {
+  // Here 99 has a form of its own, so a bad count read as 0, or as its leading digits, shows.
+  const char po[] =
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\"Plural-Forms: nplurals=2; plural=n==99 ? 1 : 0;\\n\"\n\n"
+      "msgid \"file\"\nmsgid_plural \"files\"\n"
+      "msgstr[0] \"not 99\"\nmsgstr[1] \"is 99\"\n";
+  ASSERT_NO_FATAL_FAILURE(install_catalog_test::install(dir, "pl", "only99", po));
+  struct {
+    std::string count;
+    std::string out;
+  } cases[] = {
+      // Clean numbers first, to show that the rule is in force.
+      {"99", "is 99"},
+      {"0", "not 99"},
+      {"1", "not 99"},
+      {"5", "not 99"},
+      {"98", "not 99"},
+      {"abc", "is 99"},
+      {"1x", "is 99"},
+      {"5x", "is 99"},
+      {"1 ", "is 99"},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.count));
+    auto r = run("ntralato", {"only99", "file", "files", tc.count}, env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tc.out);
+  }
 }
 
 TEST(NtralatoNoCatalog, TheEnglishRule) {
